When the umask strips owner permissions from a freshly bound socket file, listenPrivately tries to put them back but ignores whether that worked. On a system whose C library cannot chmod without following symlinks, the call still succeeds, and the user's own clients cannot connect. The owner's access should be restored on such systems too, provided /proc is available. If the owner still has no write permission afterwards, the call should fail as NotPrivate and leave no socket file of its own behind. A NotPrivate failure should also carry an errno that explains it, not a leftover value.

After the bind, the code looks at the socket file with lstat and compares its permission bits with kOwnerOnly, which is 0600. If they differ, it calls fchmodat with AT_SYMLINK_NOFOLLOW and then reads the mode again. The return value of fchmodat is dropped, and the check that follows only asks whether the path still names the same socket and whether group or others have any bits. A file that has lost its owner bits passes that check.

That matters because support for AT_SYMLINK_NOFOLLOW in fchmodat depends on the C library and the kernel. Older glibc versions reject the flag with EOPNOTSUPP, and there the repair does nothing at all. Connecting to a Unix socket on Linux needs write permission on its file, so a listener whose file lacks S_IWUSR is useless to an ordinary user, although the caller is told that everything went well.

Take a umask of 0277 on such a system. The file comes out as 0400, which differs from 0600, so the present lines call fchmodat, which fails with EOPNOTSUPP. The second lstat still shows 0400, no group or other bit is set, and the function carries on as if the repair had worked. With the new lines, restoreOwnerOnly sees EOPNOTSUPP and takes its second route. The mode becomes 0600, and the owner can connect. With a umask of 0077 the file is already 0600, so neither the present nor the new lines attempt a repair.

For the second route I open the path with O_PATH and O_NOFOLLOW, and then call chmod on the /proc/self/fd entry of that descriptor. O_PATH needs no permission on the file itself, so it works even when the mode is 0. A plain chmod on the path would be shorter, but it follows symlinks, which the existing call deliberately avoids. Calling fchmod on the listening descriptor is no help either, because after the bind it changes the socket's own inode and not the file. Before the chmod I compare the opened file with the recorded identity through sameSocket, so the mode change reaches the socket that was recorded after the bind and not a later file at the same path.

I keep fchmodat as the first attempt and fall back only on EOPNOTSUPP. Any other errno, such as EPERM, is a real answer about this file, and a second route should not hide it. The fallback depends on /proc being mounted. If it is not, the chmod there fails, probably with ENOENT, and restoreOwnerOnly returns that value.

The final decision still rests on the mode that is found, not on whether the repair reported success. ownerAloneCanConnect asks for S_IWUSR and for no group or other bits. I do not demand exactly 0600, because a filesystem that forces a mode such as 0700 passes today and still gives the owner a working socket. For the same reason, a file left at 0200 is accepted, since write permission is what connecting needs. The visible change is that a file at 0400 or 0 after a failed repair now gives NotPrivate instead of success. That fits the header, which describes this failure as a file that could not be made owner-only. One side effect is that a process running as root also gets the failure in that state, although root could connect anyway; I accept this because such a file is still not in the promised state.

The error value needs the same care. The header promises the errno of the step that failed, yet a NotPrivate failure today can follow calls that all succeeded, and then errno holds whatever an earlier call left there. The new variable problem records the errno of the first lstat, of the repair, or of the second lstat, which replaces the repair's value if it fails too. If no step failed, I use ESTALE when the path no longer names our socket, and EPERM when the socket is ours but its mode did not take. Setting errno right before fail() lets that value through without changing how the other failures are reported.

Nothing has to change in the approval server or in the single-instance code. Both call listenPrivately with a path and a backlog, and the signature and the result type stay as they are. The removal after a NotPrivate failure is also unchanged: removeSocketFile still receives the recorded identity, so the newly rejected sockets are cleaned up in the same way.

A test should set a umask such as 0277 or 0777, call listenPrivately, restore the umask, and then check that the file mode is 0600 and that a client can connect. It should run as an ordinary user, because root passes permission checks regardless. The fallback itself runs only where fchmodat rejects the flag, so a machine with a recent C library will probably exercise just the first route. The fallback therefore also needs a run on an older system or with fchmodat replaced by a stub.

@@ -15,9 +15,43 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Connecting takes write permission on the socket's file.
+bool ownerAloneCanConnect(mode_t mode)
+{
+    return (mode & S_IWUSR) && !(mode & (S_IRWXG | S_IRWXO));
+}
+
 bool sameSocket(const struct stat &st, const SocketFileId &file)
 {
     return S_ISSOCK(st.st_mode) && quint64(st.st_dev) == file.device && quint64(st.st_ino) == file.inode;
+}
+
+// Sets the owner-only mode on the socket at `path`, never through a symlink. Returns 0, or the
+// errno of the step that failed.
+int restoreOwnerOnly(const QByteArray &path, const SocketFileId &file)
+{
+    if (::fchmodat(AT_FDCWD, path.constData(), kOwnerOnly, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    if (errno != EOPNOTSUPP)
+        return errno;
+    // Not every C library can chmod without following symlinks: hold the file itself open and
+    // change it through its descriptor.
+    const int held = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0)
+        return errno;
+    const QByteArray link = QByteArray("/proc/self/fd/").append(QByteArray::number(held));
+    int error = 0;
+    struct stat opened
+    {
+    };
+    if (::fstat(held, &opened) != 0)
+        error = errno;
+    else if (!sameSocket(opened, file))
+        error = ESTALE;
+    else if (::chmod(link.constData(), kOwnerOnly) != 0)
+        error = errno;
+    ::close(held);
+    return error;
 }
 
 } // namespace
@@ -54,16 +88,24 @@
     struct stat bound
     {
     };
-    if (::lstat(path.constData(), &bound) == 0 && S_ISSOCK(bound.st_mode)) {
+    int problem = ::lstat(path.constData(), &bound) == 0 ? 0 : errno;
+    if (problem == 0 && S_ISSOCK(bound.st_mode)) {
         result.file = {quint64(bound.st_dev), quint64(bound.st_ino)};
         // The umask took owner bits away: put them back, never more, on the socket itself.
         if ((bound.st_mode & 07777) != kOwnerOnly) {
-            ::fchmodat(AT_FDCWD, path.constData(), kOwnerOnly, AT_SYMLINK_NOFOLLOW);
-            if (::lstat(path.constData(), &bound) != 0)
+            problem = restoreOwnerOnly(path, result.file);
+            if (::lstat(path.constData(), &bound) != 0) {
+                problem = errno;
                 bound.st_mode = 0;
+            }
         }
     }
-    if (!sameSocket(bound, result.file) || (bound.st_mode & (S_IRWXG | S_IRWXO))) {
+    const bool stillOurs = sameSocket(bound, result.file);
+    if (!stillOurs || !ownerAloneCanConnect(bound.st_mode)) {
+        // fail() reports errno: the step that failed, or what was found if none did.
+        if (problem == 0)
+            problem = stillOurs ? EPERM : ESTALE;
+        errno = problem;
         const PrivateSocket failed = fail(PrivateSocket::Failure::NotPrivate);
         removeSocketFile(path, failed.file);
         return failed;
